The rules that pace a run of preview pictures are hard to follow and hard to change safely. `decideRedraw` decides in one body whether a picture is wanted, whether it may be drawn yet and when the next one is due, and it tests the clock against `nextPicture` twice. `wakeDelay` spells out the same wrap-safe time calculation twice, with the reason given for only one of them. Please restructure this so that each rule is stated once and can be read by itself. Drawing decisions, the resulting state and the wake delays must stay exactly as they are.

`decideRedraw` answers three questions in a single body. It first works out whether the preview has anything to show, then whether a wanted picture may be drawn at this tick, and finally when the picture after it is due. The third answer takes up most of the function and is expressed through the locals `onBeat`, `from` and `step`, which a reader has to hold together to see that there are just two outcomes: the run keeps its beat, or it starts anew.

The clock is also compared in more places than there are rules. `isAfter(input.now, state.nextPicture)` occurs once in the early return and again inside `onBeat`, and `wakeDelay` makes the same comparison with its own `now`. The second use in `decideRedraw` looks redundant after the early return, but it is not. When `transitionOver` is true, execution gets past that return before the beat has come, and the repeated comparison is what makes the run start anew in that case.

`wakeDelay` has a smaller form of the same problem. It needs the time left until a mark, limited to 0 once the mark has passed, for `nextPicture` and again for `intervalEnd`. Both are written out as a conditional around an unsigned subtraction. The comment about wrapping stands only above the first, so somebody simplifying the second could take its guard for an accident.

I want one function per rule. `timeUntil` gives the wait until a mark, `isPictureWanted` says whether there is something to show, `isPictureDue` says whether the pace permits it now, and `isOnBeat` says whether a picture still belongs to the beat set for it. `advancePace` then chooses between continuing and starting anew, and `startStep` writes the three pacing fields. They fit beside `isAfter` and `paceStepLength` in the unnamed namespace, because nothing outside needs to call them.

I considered making the pace a small type of its own that holds `nextPicture`, `paceStep` and `pacing`. That would be neat, but those fields belong to `RedrawState`, which the tests and the tick code use directly, so moving them would reach well beyond this logic. Functions that take the existing state give nearly the same clarity. I also leave `decideRedraw` returning a fresh `RedrawDecision` instead of changing the caller's state.

The condition in the early return has to be inverted with care. Today the function returns without drawing when `state.pacing` is true, `transitionOver` is false and the clock has not reached `nextPicture`. The positive form is that a picture is due when there is no run, or the transition is over, or the clock has reached the mark. `isPictureDue` states exactly that, and `decideRedraw` returns when it is false. Only wanted pictures get as far as this question, so the order of the two checks stays the same.

A concrete case shows that the beat is preserved. Take `pacing` true, `nextPicture` 1000 and `paceStep` 0, with a wanted picture at 1005. The present code finds a lateness of 5, which is below 17, so it counts from 1000 and stores 1017 with `paceStep` 1. In the new form `isOnBeat` is true and `advancePace` calls `startStep` with 1000 and 0, which stores the same two values. At 1020 the lateness is 20, so both forms count from 1020 with step 0 and store 1037 and `paceStep` 1.

The early end of a transition deserves its own check. With the same state, a tick at 995 and `transitionOver` true, the present code draws, finds `onBeat` false and sets `nextPicture` to 1012. In the new form `isPictureDue` is true because of the transition, `isOnBeat` is false because 995 is before 1000, and the run starts anew at 1012. This is why `isOnBeat` must keep its own `isAfter` test: without it, 995 minus 1000 would wrap to a huge unsigned number. The comparison with the step length would then reject that number by luck of the wrap, not by a stated rule.

`advancePace` works on `next`, whereas the present calculation reads from `state`. That is safe here because `next` begins as a copy of `state`, and on the drawing path only `shown`, `anyShown` and `exposed` are assigned before the pace is advanced. None of the pacing fields has changed by then. `startStep` takes its starting time and step by value, so writing `nextPicture` cannot disturb the step it is about to store.

For the delays, suppose `nextPicture` is 1117, `intervalEnd` is 1110 and `now` is 1105 while playing. The present code gets 12 for the picture, then 5 for the interval, and returns 5; `timeUntil` yields the same 12 and 5. If `intervalEnd` is 1100 and `now` is 1106, the guard gives 0 in both forms, where a bare subtraction would give 4294967290. When no run is pacing, the delay still starts from `kKeyPollMilliseconds`, and playback can only shorten it.

The comments need to move along with the rules they explain. The example with ticks at 1005 and 1020 belongs to the choice between continuing and starting anew, and the note on wrapping belongs to `timeUntil`, where it covers both uses. The number of steps in the cycle gets a name, `kPaceSteps`, next to the explanation of 17, 17 and 16 ms. The reason for ending a run when nothing is wanted stays in `decideRedraw`, since that is where `pacing` is cleared.

No signature or state field changes, so callers need no adjustment. The tests already pin delays such as 0 for an interval end that has passed, and those expectations must hold as they stand. The cases most worth pinning for the decision are a tick exactly on the beat, one 16 ms late and one 17 ms late with a 17 ms step, a transition that ends before its beat, and a mark on the far side of the counter's wrap. Each should be compared on `draw`, `nextPicture`, `paceStep` and `pacing`, because a mistake in the pacing could leave `draw` correct and show up only at the following tick.

@@ -31,7 +31,55 @@
 // is after. Holds while the two are less than 2^31 ms apart, about 24 days.
 bool isAfter(std::uint32_t tick, std::uint32_t mark) { return std::int32_t(tick - mark) >= 0; }
 
+// Milliseconds from `now` until the mark. A passed mark gives 0, since the unsigned subtraction
+// would wrap to a huge delay.
+std::uint32_t timeUntil(std::uint32_t mark, std::uint32_t now) {
+    return isAfter(now, mark) ? 0u : mark - now;
+}
+
+// A run's steps cycle through 17, 17 and 16 ms: three pictures in 50 ms, which is 60 a second.
+constexpr std::uint32_t kPaceSteps = 3;
+
 std::uint32_t paceStepLength(std::uint32_t step) { return step == 2 ? 16u : 17u; }
+
+// Whether there is something to show, whatever the pace.
+bool isPictureWanted(const RedrawState& state, const PictureInputs& picture) {
+    return !state.anyShown || state.exposed || picture.playing != 0 ||
+           !samePicture(picture, state.shown);
+}
+
+// Whether a wanted picture may be drawn at this tick: at once outside a run, from its beat on
+// within one. The end of a transition does not wait for the beat.
+bool isPictureDue(const RedrawState& state, const RedrawInput& input) {
+    return !state.pacing || input.transitionOver || isAfter(input.now, state.nextPicture);
+}
+
+// Whether a picture drawn at `now` belongs to the beat set for it: neither before the beat nor a
+// whole step late.
+bool isOnBeat(const RedrawState& state, std::uint32_t now) {
+    return state.pacing && isAfter(now, state.nextPicture) &&
+           now - state.nextPicture < paceStepLength(state.paceStep);
+}
+
+// The next picture comes one step of the cycle after `from`.
+void startStep(RedrawState& state, std::uint32_t from, std::uint32_t step) {
+    state.nextPicture = from + paceStepLength(step);
+    state.paceStep = (step + 1) % kPaceSteps;
+    state.pacing = true;
+}
+
+// Sets the beat that follows a picture drawn at `now`. On time, the run keeps its beat; late or
+// just begun, it starts anew.
+// With nextPicture 1000 and a 17 ms step, a tick at 1005 keeps the beat and sets 1017; one at 1020
+// is a whole step late and starts anew at 1037. A transition's end drawn before its beat also
+// starts anew.
+void advancePace(RedrawState& state, std::uint32_t now) {
+    if (isOnBeat(state, now)) {
+        startStep(state, state.nextPicture, state.paceStep);
+    } else {
+        startStep(state, now, 0);
+    }
+}
 
 }  // namespace
 
@@ -78,44 +126,30 @@
     RedrawDecision decision;
     decision.next = state;
     RedrawState& next = decision.next;
-    const bool wanted = !state.anyShown || state.exposed || input.picture.playing != 0 ||
-                        !samePicture(input.picture, state.shown);
     // Ending the run here lets the next change be drawn at once instead of waiting for an old
     // beat.
-    if (!wanted) {
+    if (!isPictureWanted(state, input.picture)) {
         next.pacing = false;
         return decision;
     }
     // `shown` and `exposed` are left as they were, so the wanted picture is still wanted at the
     // next tick.
-    if (state.pacing && !input.transitionOver && !isAfter(input.now, state.nextPicture)) return decision;
+    if (!isPictureDue(state, input)) return decision;
 
     decision.draw = true;
     next.shown = input.picture;
     next.anyShown = true;
     next.exposed = false;
-    // On time, the run keeps its beat; late or just begun, it starts anew.
-    const bool onBeat = state.pacing && isAfter(input.now, state.nextPicture) &&
-                        input.now - state.nextPicture < paceStepLength(state.paceStep);
-    // With nextPicture 1000 and a 17 ms step, a tick at 1005 keeps the beat and sets 1017; one at
-    // 1020 is a whole step late and starts anew at 1037. A transition's end drawn before its beat
-    // also starts anew.
-    const std::uint32_t from = onBeat ? state.nextPicture : input.now;
-    const std::uint32_t step = onBeat ? state.paceStep : 0;
-    next.nextPicture = from + paceStepLength(step);
-    // Cycles through 17, 17 and 16 ms: three pictures in 50 ms, which is 60 a second.
-    next.paceStep = (step + 1) % 3;
-    next.pacing = true;
+    advancePace(next, input.now);
     return decision;
 }
 
 std::uint32_t wakeDelay(const RedrawState& state, bool playing, std::uint32_t intervalEnd,
                         std::uint32_t now) {
     std::uint32_t delay = kKeyPollMilliseconds;
-    // A passed mark gives 0, since the unsigned subtraction would wrap to a huge delay.
-    if (state.pacing) delay = isAfter(now, state.nextPicture) ? 0 : state.nextPicture - now;
+    if (state.pacing) delay = timeUntil(state.nextPicture, now);
     // With 12 ms to the next picture and 5 to the interval's end, the wait is 5, so the end pose
     // is not held up.
-    if (playing) delay = std::min(delay, isAfter(now, intervalEnd) ? 0u : intervalEnd - now);
+    if (playing) delay = std::min(delay, timeUntil(intervalEnd, now));
     return delay;
 }
